Make the stream check cheaper on the reader's thread. Reading the number of a stream message takes one dependent step per digit. For every message out of sequence, `TStreamCheckIO::Read` also composes the full report text, although that text is dropped while `linkBreaking` is set and once `firstViolation` is filled. This work sits between the reader and the next message, so the check slows down the very stream it measures, most of all when gaps come in numbers. The counters, the parsed numbers and the wording of the kept text must stay as they are.

`TStreamCheckIO::Read` does its checking on the reader's thread, once per message, so whatever it costs is added to the stream that the soak is supposed to observe. Two pieces of that work are larger than they need to be. One is the digit loop in `StreamIndex`, which runs for every message that starts with the stream prefix. The other is the handling of a message whose number differs from `m_next`.

The second piece is the clearer waste. On a mismatch, `Read` joins three `std::to_string` results and several literals, and passes the finished string to `OutOfSequence`. If `linkBreaking` is set, `OutOfSequence` only raises `gapsAfterBreak` and never looks at the text. If it is not set, `Violation` raises `violations`, takes the lock and assigns the text only when `firstViolation` is empty. So in a run of gaps, at most one text is normally used, while every message pays for building one. The result is longer than a small string buffer usually holds, so each text probably costs at least one heap allocation as well.

Take `m_next` at 7 and a message "line 9" on socket 12 while `linkBreaking` is true. Today the code builds "expected line 7, read line 9 on socket 12", raises `gapsAfterBreak` by one and throws the string away. Afterwards the same message raises `gapsAfterBreak` by one and builds no string. With `linkBreaking` false and `firstViolation` empty, exactly that text is still built and kept. With `firstViolation` already filled, `violations` goes up and the text is not composed.

The decision whether a text is needed belongs to the counting code, so I let that code ask for the text instead of receiving it ready-made. A small file-local template takes a callable and invokes it only in the branch that stores the result. The public `Violation` and `OutOfSequence` keep their signatures, because the monitor-window check in the endurance run calls `OutOfSequence` with a string of its own. They forward to the same templates with a callable that returns a reference to the caller's string, so the rules exist once and that path gains no extra copy.

I considered testing `linkBreaking` in `Read` and building the text only when it is false. That would duplicate the rule of `OutOfSequence` and would still compose a text for each violation after the first. I also considered skipping the lock once `violations` is above zero, but a nonzero count does not prove that a text is stored: another thread may be between the increment and the assignment, or the first text may have been empty. Testing `firstViolation.empty()` under the lock stays correct in both cases. The callable therefore runs under the lock, which is acceptable because it only formats two numbers and the socket and does so only until a text is kept.

For the in-sequence path I can also simplify the branches in `Read`. The present code tests `m_next == 0 && k == 0` and then, separately, `k != m_next`. A new interval is simply a match whose number is 0, so comparing `k` with `m_next` first gives the same outcome, and the zero test is needed only after a match. A "line 0" that arrives when `m_next` is 5 is still out of sequence and still does not count as an interval.

In `StreamIndex`, each step of the loop multiplies the previous `k` by 10, so the steps form a chain as long as the number. Taking four digits at a time shortens that chain, because the four digits can be converted independently before they are joined to `k`. For "line 1234567" the present loop makes seven steps. The new code makes one step for 1234 and three single steps for 567, and both return 1234567. For "line 12x4" both return -1, since each of the four characters is checked before the group is used. Numbers below 1000 go through the single-digit loop alone. I expect this gain to be modest, and I prefer plain arithmetic to an eight-byte load, which would depend on byte order.

I leave the memory order of the atomics alone. The soak may rely on seeing a violation once it has seen the frame count move, and weakening the order could break that for a saving that depends on the processor. `m_next` is still updated after the gap handling, so the text reads the expected number before it changes.

A test should pin down `StreamIndex` for numbers of one, three, four, five and eight digits, with a bad character inside a group of four and in the remainder. It should also check that two violations in a row leave the first text in `firstViolation` with `violations` at 2, and that a gap while `linkBreaking` is set raises only `gapsAfterBreak` and leaves `firstViolation` empty.

@@ -8,21 +8,41 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// The value of a decimal digit; above 9 for any other character.
+inline unsigned Digit(char c) { return static_cast<unsigned>(c) - '0'; }
+
+// The counting behind TStreamStats::Violation. text() returns the report's text; it is called only
+// when that text is going to be kept, so a reader in a run of gaps does not build texts to drop them.
+template <typename TText>
+void CountViolation(TStreamStats& stats, const TText& text) {
+  stats.violations.fetch_add(1);
+  std::lock_guard<std::mutex> g(stats.lock);
+  if (stats.firstViolation.empty()) stats.firstViolation = text();
+}
+
+// The counting behind TStreamStats::OutOfSequence, with text() as above.
+template <typename TText>
+void CountOutOfSequence(TStreamStats& stats, const TText& text) {
+  if (stats.linkBreaking.load())
+    stats.gapsAfterBreak.fetch_add(1);
+  else
+    CountViolation(stats, text);
+}
+
+}  // namespace
+
 // Every call is counted, but only the first call's text is kept (under the lock), so the report
 // shows where the sequence first broke and not the latest break.
 void TStreamStats::Violation(const std::string& text) {
-  violations.fetch_add(1);
-  std::lock_guard<std::mutex> g(lock);
-  if (firstViolation.empty()) firstViolation = text;
+  CountViolation(*this, [&text]() -> const std::string& { return text; });
 }
 
 // While linkBreaking is set, a gap only raises gapsAfterBreak and leaves firstViolation alone;
 // outside that window the same gap is a violation.
 void TStreamStats::OutOfSequence(const std::string& text) {
-  if (linkBreaking.load())
-    gapsAfterBreak.fetch_add(1);
-  else
-    Violation(text);
+  CountOutOfSequence(*this, [&text]() -> const std::string& { return text; });
 }
 
 int64_t StreamIndex(const char* text, size_t length) {
@@ -30,9 +50,18 @@
   const size_t prefix = sizeof kPrefix - 1;
   if (length <= prefix || std::memcmp(text, kPrefix, prefix) != 0) return -1;
   int64_t k = 0;
-  for (size_t i = prefix; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    k = k * 10 + (text[i] - '0');
+  size_t i = prefix;
+  // Four digits a step: they are converted independently, so k is carried over once per four.
+  for (; length - i >= 4; i += 4) {
+    const unsigned a = Digit(text[i]), b = Digit(text[i + 1]);
+    const unsigned c = Digit(text[i + 2]), d = Digit(text[i + 3]);
+    if (a > 9 || b > 9 || c > 9 || d > 9) return -1;
+    k = k * 10000 + (a * 1000 + b * 100 + c * 10 + d);
+  }
+  for (; i < length; ++i) {
+    const unsigned digit = Digit(text[i]);
+    if (digit > 9) return -1;
+    k = k * 10 + digit;
   }
   return k;
 }
@@ -50,10 +79,14 @@
     m_stats.otherMessages.fetch_add(1);  // the CU's own periodic messages between the stream's
     return rc;
   }
-  if (m_next == 0 && k == 0) m_stats.intervals.fetch_add(1);
-  if (k != m_next)
-    m_stats.OutOfSequence("expected line " + std::to_string(m_next) + ", read line " + std::to_string(k) +
-                          " on socket " + std::to_string(GetSocket()));
+  if (k == m_next) {
+    if (k == 0) m_stats.intervals.fetch_add(1);
+  } else {
+    CountOutOfSequence(m_stats, [this, k] {
+      return "expected line " + std::to_string(m_next) + ", read line " + std::to_string(k) +
+             " on socket " + std::to_string(GetSocket());
+    });
+  }
   m_next = k + 1;
   m_stats.frames.fetch_add(1);
   if (m_stats.reader) m_stats.reader->Beat();
